The CutFinely tests leave gaps where cuts are restricted. When cuts are allowed only directly inside the outermost element, the test checks how many pieces there are and how the later ones begin, so a lost or repeated element would go unnoticed. When no cut is allowed, only the number of pieces is checked, not the text. There is also no case where the decision depends on element names rather than on depth, although names without prefixes are what callers are promised. Please cover these cases, so that a regression that damages a configuration text fails a test.

CutsOnlyWhereItMay builds a text of 100 `<b><c>…</c></b>` elements inside `<a>` and cuts it twice. With Nowhere it expects one piece and does not look at what that piece holds. With the predicate `around.size() == 1` it expects four pieces, and it checks that each later one continues `a` and starts with `<a><b><c>`. None of these checks compares the content of the pieces with the content of the input, and that content is what a splitter must not damage.

A concrete fault shows the gap. Each `b` element is 2,014 characters long, so the 100 of them make 201,400. Suppose CutFinely dropped the first `b` of the second piece. The number of pieces could still be four, and the second piece would still start with `<a><b><c>`, because the next `b` looks the same. The present checks would pass. If I join what the pieces hold between `<a>` and `</a>` and compare it with the input, the joined text has 199,386 characters instead of 201,400, and the test fails.

The test with the `<i>` items already does something close to this. It takes the substring from the first `<i>` to the last `</b>` of each piece, joins the substrings and counts the `x` characters. I could copy that loop into the other test, but the index arithmetic is easy to get wrong and a third copy would follow at once. I prefer a small helper, Held, which takes the opening and closing text and returns the joined content. The `<i>` test can use it as well and keep its count of 150,000. It still counts rather than compares exactly, because its items are separated by newlines, and I do not want to pin down what happens to a newline at a cut.

Held has to fail clearly if a piece is malformed. If the opening were missing, `find` would return `npos`, and adding the length of the opening would wrap around to a small offset. If the closing were missing, `substr` would simply run to the end of the piece, and an unclosed piece could look correct. So Held first expects that each piece contains the opening and ends with the closing. That also means that the restricted test now checks that every piece closes `a` again, which it does not do today.

For Nowhere, comparing the text is enough. CutFinely promises one piece where no place is found, so the only piece should be the input itself. Matching a single-element list on the `text` field keeps the check on the number of pieces and adds the check on the content in one expectation.

The other gap is the argument of `may_cut`. The predicate in CutsOnlyWhereItMay looks only at the size of `around`, so it would behave the same if the names were wrong, in the wrong order or still prefixed. ElementNames is documented as names without prefixes, from the outermost inwards. A predicate that compares with `{"a", "c"}`, used on elements written as `p:a` and `p:c`, depends on all of that. Comparing whole lists is also safer than calling `around.back()`, which would be undefined if the list were ever empty.

In that new case I put a `p:b` element before `p:c` and give both the same 100 items of 1,007 characters. The content of `p:b` is therefore 100,700 characters, well above the 65,536 of 64 KiB, so an implementation that cut by size alone would split it. Because the predicate accepts no place inside `p:b`, the first piece must contain it whole, and every later piece must continue `a` and `c`. The joined content of `p:c` must equal its items exactly.

I expect more than one piece there, not an exact number. The first accepted place may be directly before the first item of `p:c` or after it, and the header does not say which. Held copes with both, since an empty `<p:c></p:c>` in the first piece just contributes nothing. The header's promises support all these expectations, so CutFinely itself should need no change.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -38,6 +39,19 @@
   return text;
 }
 
+// Joins what the pieces hold between the first `opening` and the `closing` that ends each of them.
+std::string Held(const std::vector<Piece>& pieces, const std::string& opening,
+                 const std::string& closing) {
+  std::string held;
+  for (const Piece& piece : pieces) {
+    EXPECT_THAT(piece.text, testing::AllOf(HasSubstr(opening),
+                                           testing::EndsWith(closing)));
+    const size_t begin = piece.text.find(opening) + opening.size();
+    held += piece.text.substr(begin, piece.text.rfind(closing) - begin);
+  }
+  return held;
+}
+
 bool Anywhere(const ElementNames&) { return true; }
 bool Nowhere(const ElementNames&) { return false; }
 
@@ -62,23 +76,22 @@
     // newline between them.
     EXPECT_THAT(pieces[i].text, StartsWith("<p:a xmlns:p='urn:p'><b c=\"d\">"));
   }
-  std::string items;
   for (const Piece& piece : pieces) {
     EXPECT_LT(piece.text.size(), 70'000u);
     EXPECT_THAT(piece.text, testing::EndsWith("</b></p:a>"));
-    const size_t begin = piece.text.find("<i>");
-    // Taking the items out of each piece and counting their x must give all 150 000, so no item is
-    // lost or repeated.
-    items += piece.text.substr(begin, piece.text.rfind("</b>") - begin);
   }
+  // Taking the items out of each piece and counting their x must give all 150 000, so no item is
+  // lost or repeated.
+  const std::string items = Held(pieces, "<b c=\"d\">", "</b></p:a>");
   EXPECT_EQ(std::count(items.begin(), items.end(), 'x'), 150'000);
 }
 
 TEST(CutFinely, CutsOnlyWhereItMay) {
-  const std::string text =
-      "<a>" + Long("<b><c>" + std::string(2000, 'x') + "</c></b>", 100) +
-      "</a>";
-  EXPECT_THAT(Cut(text, Nowhere), SizeIs(1));
+  const std::string items =
+      Long("<b><c>" + std::string(2000, 'x') + "</c></b>", 100);
+  const std::string text = "<a>" + items + "</a>";
+  EXPECT_THAT(Cut(text, Nowhere),
+              ElementsAre(testing::Field(&Piece::text, text)));
   const std::vector<Piece> pieces =
       Cut(text, [](const ElementNames& around) { return around.size() == 1; });
   ASSERT_THAT(pieces, SizeIs(4));
@@ -86,6 +99,27 @@
     EXPECT_THAT(pieces[i].continued, ElementsAre("a"));
     EXPECT_THAT(pieces[i].text, StartsWith("<a><b><c>"));
   }
+  EXPECT_EQ(Held(pieces, "<a>", "</a>"), items);
+}
+
+TEST(CutFinely, CutsWhereTheNamesAllow) {
+  const std::string items = Long("<i>" + std::string(1000, 'x') + "</i>", 100);
+  const std::string kept = "<p:b>" + items + "</p:b>";
+  // The names come without prefixes, from the outermost inwards.
+  const std::vector<Piece> pieces = Cut(
+      "<p:a xmlns:p='urn:p'>" + kept + "<p:c>" + items + "</p:c></p:a>",
+      [](const ElementNames& around) {
+        return around == ElementNames{"a", "c"};
+      });
+  ASSERT_THAT(pieces, SizeIs(testing::Gt(1u)));
+  // p:b is longer than 64 KiB, but stays whole because no place in it is accepted.
+  EXPECT_THAT(pieces[0].continued, ElementsAre());
+  EXPECT_THAT(pieces[0].text, HasSubstr(kept));
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    EXPECT_THAT(pieces[i].continued, ElementsAre("a", "c"));
+    EXPECT_THAT(pieces[i].text, StartsWith("<p:a xmlns:p='urn:p'><p:c><i>"));
+  }
+  EXPECT_EQ(Held(pieces, "<p:c>", "</p:c></p:a>"), items);
 }
 
 }  // namespace
